The tests for clicking a module button, for double-clicking one, and for pressing on the menu but releasing on Home each compare a single recorded module message. A duplicate message, a late one from the wrong control or a stray window command would go unnoticed. These tests should fail unless exactly the expected messages arrive, because an extra message means one click acts twice.

The three tests wait for module messages and then look at one element of `moduleMessages`. In the single-click test and in the test that presses on the menu and releases on Home, `waitUntil` returns as soon as the vector is no longer empty, and only element 0 is compared. The double-click test waits until the size is 2 and compares only element 1. So the tests show that the right message arrives, but not that it is the only one. `RecordingSkin` also records window commands, yet none of these checks reads `commands`.

The gap matters most where the press and the release hit different controls. Suppose the skin posts Home's message and then also the menu's, so that `moduleMessages` becomes (100, 3), (-5, 0). Today element 0 equals (100, 3) and the test passes, although its comment says that Home's message is the one sent. With a size check the count is 2 instead of 1, and the test fails. In the double-click test, a recording of (101, 4), (100, 3) passes today because element 0 is never read. Comparing both elements with (100, 3) catches that.

A size check straight after the wait is not enough. `waitUntil` stops the moment its condition holds, and the skin posts its messages, so a surplus one may still be in the queue at that point. I therefore keep the event loop running with `pumpFor(20)` after each wait and count afterwards. `pumpFor` is the support function meant for checking that nothing further happens, and 20 ms adds little to the run time. Replacing the wait with a fixed pump would be worse, because a slow machine could then miss even the expected message. The wait stays as the guard for arrival, and the pump only gives extras time to show up.

In the double-click test I leave the wait on size 2 as it is. If a third message has already arrived by the time the condition is evaluated, the wait runs into its timeout and fails. If the third arrives later, the size check after the pump finds it. The size checks use `ASSERT_EQ`, since comparing individual elements says little once the count is wrong, and the failure then prints the actual number of messages.

All three tests should also expect `commands` to be empty, because window commands are meant for caption buttons and each of these clicks ends on a module button. In the single-click test, the comment says that selection belongs to the derived window, but only control 3 is checked for still being selected. A skin that marked control 4 as selected as well would pass, so I also check that control 4 stays unselected. The checks only observe what the skin already does, so nothing in the skin itself has to change.

@@ -184,10 +184,17 @@
     // Posted, not sent: nothing has arrived before the event loop runs.
     EXPECT_TRUE(s.w.moduleMessages.empty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s.w.moduleMessages.empty(); }));
-    // The message carries module id 101 and control index 4.
+    // The wait ends at the first message, so let the event loop run on: a surplus message or
+    // command would arrive now.
+    testsupport::pumpFor(20);
+    // One click gives exactly one message, which carries module id 101 and control index 4.
+    ASSERT_EQ(s.w.moduleMessages.size(), 1u);
     EXPECT_EQ(s.w.moduleMessages[0], std::make_pair(101, 4));
-    // Selection is the derived window's business.
+    EXPECT_TRUE(s.w.commands.empty());
+    // Selection is the derived window's business: the old module keeps it and the clicked one does
+    // not gain it.
     EXPECT_TRUE(s.w.control(3).Selected);
+    EXPECT_FALSE(s.w.control(4).Selected);
 }
 
 TEST(SkinBehaviour, DoubleClickIsTwoClicks) {
@@ -200,7 +207,13 @@
     EXPECT_TRUE(s.w.control(3).Pressed);
     release(s.w, OnHome);
     ASSERT_TRUE(testsupport::waitUntil([&] { return s.w.moduleMessages.size() == 2; }));
+    // A third message would arrive while the event loop runs on.
+    testsupport::pumpFor(20);
+    // Two clicks give exactly two messages, both for Home.
+    ASSERT_EQ(s.w.moduleMessages.size(), 2u);
+    EXPECT_EQ(s.w.moduleMessages[0], std::make_pair(100, 3));
     EXPECT_EQ(s.w.moduleMessages[1], std::make_pair(100, 3));
+    EXPECT_TRUE(s.w.commands.empty());
 }
 
 TEST(SkinBehaviour, ReleaseClicksTheControlUnderThePointerEvenIfPressElsewhere) {
@@ -208,8 +221,13 @@
     press(s.w, OnMenu);
     release(s.w, OnHome);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s.w.moduleMessages.empty(); }));
-    // Pressed on the menu and released on Home, so Home's message is the one sent.
+    // A message from the pressed menu could still follow, so let the event loop run on.
+    testsupport::pumpFor(20);
+    // Pressed on the menu and released on Home, so Home's message is the only one sent and the
+    // menu's (-5, 0) never comes.
+    ASSERT_EQ(s.w.moduleMessages.size(), 1u);
     EXPECT_EQ(s.w.moduleMessages[0], std::make_pair(100, 3));
+    EXPECT_TRUE(s.w.commands.empty());
 }
 
 TEST(SkinBehaviour, ControlClickMessageOutOfRangeDoesNothing) {
